The builders of the shared text rows in the printed documents (full-width text, left-half text, title, two halves) each repeat the same steps: create a text element, style it, release it into a grid row and give a cell width by hand. Nothing but care keeps the widths adding up to the paper, and a right-aligned value has its alignment stated twice. Rework these four builders so that each only says what its row contains, and the shared steps and rules exist once. Printed rows must look exactly as they do today, including rows with an empty text.

Four functions here build a row of text: `fullWidthText`, `leftHalfText`, `title` and `halves`. Each one makes a `GridRow`, makes one or two elements with `PrinterUtil::createText`, possibly changes their look, releases them into `addCell` with a width, and returns the row. What differs between them is small: how many cells there are, whether one is blank, which font is used and which side the text sits on. That difference is buried in steps that are otherwise the same.

The repetition carries three rules that a reader has to rediscover in every function. The first is ownership: `addCell` takes a plain pointer, so each call must use `release()`, and in `title` the font must be set before that call because `element` is null afterwards. The second is width: the cells have to fill the paper, which today holds because somebody wrote either `kPaperWidth` once or `kHalf` twice. The third is alignment: in `halves`, `Qt::AlignRight` goes to `setTextAlignment` and again to `addCell`, and leaving out either one gives a subtly wrong row.

None of these functions is wrong today, so I treat this as a rewrite that keeps the output. The reason to do it is that another shared row would mean copying one of the four bodies and getting all three rules right again. The sales receipt, the reprint, the check and the deletion slips all use `DocumentRows`, so a mistake in one builder can show on several documents at once.

I want each builder to describe its cells, and one function to turn the description into a row. A `RowCell` holds an optional text, an alignment and an optional font. `cellElement` creates and styles the element for one cell, and `paperRow` makes the `GridRow` and adds the cells in order. `textCell` keeps the call sites short. All of this goes in the unnamed namespace, so the public functions keep their signatures and the callers have nothing to change.

For the widths, I let `paperRow` divide `PrinterUtil::kPaperWidth` by the number of cells. The alternative is to keep a width in each `RowCell`, but that brings back the rule I want to remove, since the caller could again pass widths that do not add up. Every row these four functions build has equal cells, so an equal division covers them. With one cell the width is 550 / 1 = 550, and with two it is 550 / 2 = 275, which is the value of `kHalf` today. Both are exact as doubles, so no position moves by a fraction of a dot, and `kHalf` itself is no longer needed.

`PrinterUtil::addTablePrinting` looks like an existing shared path, since it takes texts, alignments and widths. I do not use it, because its cells have the table-cell style, which shows at most two lines. The text in `leftHalfText` and `halves` has no such line limit set here, so a long guest and table text could be cut short. It also has no parameter for the font that `title` needs.

The blank cell needs care. `leftHalfText` passes `nullptr` for its second cell so that the right half stays reserved and the text wraps at 275 dots. That is not the same as a cell with an empty text: `fullWidthText` called with an empty string still creates a `TextElement`, and a row with an element in it probably keeps a line's height, while a null content probably adds none. So `text` in `RowCell` is a `std::optional<QString>`: unset means no element, and an empty string still gives one. A plain `QString` with an `isEmpty()` check would merge the two cases and could change the height of a row.

Alignment is handled in one place as well. `RowCell::alignment` starts as `Qt::AlignLeft`, which is also the default argument of `addCell`, so passing it explicitly for left cells and for the blank cell gives the same call as today. For the element, I call `setTextAlignment` only when the cell is not left-aligned. The left-aligned texts are never given an alignment by the present code, and I would rather leave them with whatever `createText` chose than assume that it is left. In `halves`, the single `Qt::AlignRight` then reaches both the element and its cell.

The font follows the same idea. `title` passes `PrinterUtil::printFont(30, true)`, and `cellElement` applies it through `setTextFont` before the element is released, so the ordering hazard lives in one function where the order is fixed. Other cells leave `font` unset and keep the font that `createText` gave them. I prefer that to repeating the normal size here, because the normal style belongs to `PrinterUtil` and should change there alone.

Take `halves` with "Guests: 4 Table: A1" on the left and "000123" on the right. Today it adds the left text with width 275 and the default left alignment, then the right text with width 275, aligned right inside its element and inside its cell. With the rewrite, `paperRow` receives two cells, computes 275 and makes the same two `addCell` calls in the same order. The total width is 550 both ways.

Now take `title` with "<A1  >" and `leftHalfText` with "No. 000123". The title gives one cell of 550 dots holding a bold element of 30 dots, before and after. The left-half row gives a text cell of 275 dots followed by a null cell of 275 dots, again before and after. An empty description would divide by zero as a double, but no cell would then be added, so the result is an unused value; none of the four builders passes an empty list in any case.

Ownership stays as it is at runtime. `paperRow` releases each element directly into `addCell`, which takes ownership, and the row is held by a `std::unique_ptr` until it is returned. Calling `release()` on the null pointer from a blank cell simply yields null, which `addCell` accepts for an empty cell. The comment at the top of the file says that the row builders style an element and then hand it over, so it has to be reworded to match. I also include `<QFont>`, `<QList>`, `<optional>` and `<utility>` directly, since the new helpers use them by name.

A test should pin the structure rather than only the pixels. `GridRow` offers `cellCount()` and `totalWidth()`: I would expect 1 and 550 for `fullWidthText` and `title`, and 2 and 550 for `leftHalfText` and `halves`. It should also check that the right element of `halves` reports `Qt::AlignRight` while the left one does not, and that the title's `textFont()` is the one `printFont(30, true)` returns. The last case worth fixing is `fullWidthText` with an empty string, which must still hold a `TextElement`, next to `leftHalfText`, which must hold exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the small text rows, labels and store values that several printed documents have in
- * common. The row builders style a text element first and then hand it to a GridRow whose cell
- * widths add up to the paper width. The label and time helpers read the translations, the printer
+ * common. The text row builders only describe their cells; paperRow() styles the text elements and
+ * hands them to a GridRow whose equal cells fill the paper width. The label and time helpers read
+ * the translations, the printer
  * settings and the application clock when called, so nothing is kept between calls.
  */
 #include "app/printing/documents/document_rows.h"
@@ -14,11 +15,63 @@
 #include "app/printing/receipt_config.h"
 #include "app/ui_kit/text_element.h"
 
+#include <QFont>
+#include <QList>
+
+#include <optional>
+#include <utility>
+
 namespace brevane {
 
 namespace {
 
-constexpr double kHalf = PrinterUtil::kPaperWidth / 2.0;
+// What one cell of a text row shows. As declared, a cell is blank: it holds no element and only
+// reserves its share of the paper.
+struct RowCell
+{
+    // Unset for a blank cell; an empty text still gets an element.
+    std::optional<QString> text;
+    // Applies to the lines inside the element and to the element inside its cell.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // Unset keeps the font of PrinterUtil::createText().
+    std::optional<QFont> font;
+};
+
+RowCell textCell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft,
+                 std::optional<QFont> font = std::nullopt)
+{
+    RowCell cell;
+    cell.text = text;
+    cell.alignment = alignment;
+    cell.font = std::move(font);
+    return cell;
+}
+
+// The styled element of a cell; null for a blank one.
+std::unique_ptr<TextElement> cellElement(const RowCell &cell)
+{
+    if (!cell.text)
+        return nullptr;
+    auto element = PrinterUtil::createText(*cell.text);
+    if (cell.font)
+        element->setTextFont(*cell.font);
+    if (cell.alignment != Qt::AlignLeft)
+        element->setTextAlignment(cell.alignment);
+    return element;
+}
+
+// A row of the given cells, left to right, each taking an equal share of the paper.
+std::unique_ptr<QWidget> paperRow(const QList<RowCell> &cells)
+{
+    const double width = double(PrinterUtil::kPaperWidth) / double(cells.size());
+    auto row = std::make_unique<GridRow>();
+    for (const RowCell &cell : cells) {
+        // release() ends the unique pointer's ownership because addCell takes a plain pointer and
+        // owns the element from then on.
+        row->addCell(cellElement(cell).release(), width, cell.alignment);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -32,43 +85,24 @@
 
 std::unique_ptr<QWidget> DocumentRows::fullWidthText(const QString &text)
 {
-    auto row = std::make_unique<GridRow>();
-    // release() ends the unique pointer's ownership because addCell takes a plain pointer; nothing
-    // here deletes the element afterwards.
-    row->addCell(PrinterUtil::createText(text).release(), PrinterUtil::kPaperWidth);
-    return row;
+    return paperRow({textCell(text)});
 }
 
 std::unique_ptr<QWidget> DocumentRows::leftHalfText(const QString &text)
 {
-    auto row = std::make_unique<GridRow>();
-    row->addCell(PrinterUtil::createText(text).release(), kHalf);
-    // The empty cell keeps the second half of the paper reserved, so the text wraps within its own
+    // The blank cell keeps the second half of the paper reserved, so the text wraps within its own
     // half.
-    row->addCell(nullptr, kHalf);
-    return row;
+    return paperRow({textCell(text), RowCell{}});
 }
 
 std::unique_ptr<QWidget> DocumentRows::title(const QString &text)
 {
-    auto element = PrinterUtil::createText(text);
-    // The font has to be set before release(), which leaves `element` null.
-    element->setTextFont(PrinterUtil::printFont(30, true));
-    auto row = std::make_unique<GridRow>();
-    row->addCell(element.release(), PrinterUtil::kPaperWidth);
-    return row;
+    return paperRow({textCell(text, Qt::AlignLeft, PrinterUtil::printFont(30, true))});
 }
 
 std::unique_ptr<QWidget> DocumentRows::halves(const QString &left, const QString &right)
 {
-    auto value = PrinterUtil::createText(right);
-    // Aligns the lines inside the element; the alignment passed to addCell below is given for the
-    // cell as well.
-    value->setTextAlignment(Qt::AlignRight);
-    auto row = std::make_unique<GridRow>();
-    row->addCell(PrinterUtil::createText(left).release(), kHalf);
-    row->addCell(value.release(), kHalf, Qt::AlignRight);
-    return row;
+    return paperRow({textCell(left), textCell(right, Qt::AlignRight)});
 }
 
 PrintRows DocumentRows::footer(const QStringList &lines)
